The responsible-party rule tests always check the party as if it came from a loaded declaration file. A party keyed in by the user is checked differently, because its rectification and generation dates are not examined, and no responsible-party case covers that. Please let the responsible-party cases also describe a keyed-in party. They should show that the date findings disappear while findings on the inscription, area code, phone, address and e-mail remain. The summary returned by each responsible-party run should also be held against the rows it stored, since callers rely on it.

The responsible-party table varies the stored row and nothing else. Its Case holds a description, the field changes and the expected lines, and the loop builds a CheckParameters in which only checkResponsible is set. Every case therefore runs with the same parameters, so the table has no way to say that a party was not read from a file.

That matters because CheckParameters has a second switch for this record, checkResponsibleFileFields. It is true by default and covers the fields that only a loaded file fills, namely the rectification and generation dates. It is meant to be off when the responsible row was keyed in. The present loop leaves it at its default, so the table exercises only one of its two positions.

The gap could hide a regression in either direction. If the engine ignored the switch, a user who keyed in a party would be told about dates that were never requested. If the switch turned off too much, a keyed-in party with a bad phone or inscription would pass unnoticed. The current cases would stay green in both situations, because they never turn the switch off.

The same loop also throws away what b.run returns. CheckOutcome carries the result, an error flag, a warning flag and the number of rows written, and callers read these values rather than the table. This matters more once keyed-in cases exist, since several of them expect no lines at all. An empty list alone does not distinguish a clean run from an interrupted one, whereas the result does.

I add a keyedIn member to Case with a default of false. The existing entries then keep their meaning without being touched, and a new entry opts in with a trailing true. I name it after the origin of the party instead of copying the parameter name, because a case describes a situation and the parameter is its consequence. The inversion happens once, in responsibleParameters, where checkResponsibleFileFields becomes the negation of keyedIn.

An alternative is to run every existing case twice and strip the date findings from the expected lines of the second run. I decide against it because the test would then need its own list of date codes, which repeats part of the engine's logic inside the expectation. Explicit cases are longer, but each one states its input and its exact lines, and its description appears in the trace when it fails.

The generation date is the simplest example. With DaGeracao set to 15122006, the present case expects the single line "err 0420 1616 15122006". The new keyed-in case stores the same value and expects an empty list. The outcome must then be Clean, with both flags false and zero rows counted, while for the loaded file it must be Errors with one row.

The rectification date needs two keyed-in cases because it has two ways to fail. For a loaded file, the date 15032007 without the flag gives two 0411 lines, and the flag with the date 00000000 gives two 0410 lines. I expect both pairs to vanish when the party is keyed in. The 0410 finding also names the flag, but it is a finding about the missing date, so it probably belongs to the same switch; that is the one expectation here that rests on the parameter's description rather than on an existing case.

I also include a keyed-in party whose two dates are empty, since that is the most natural shape of a row typed in by hand. The case leaves InRetificacao at its valid value, because the description of the switch speaks of dates and I do not want to claim anything about an empty flag.

The opposite direction needs its own cases. For a keyed-in party I repeat the CNPJ declared as CEI, the area code of another state, the phone without area code, the missing number and complement, and the e-mail without an at-sign. Their expected lines are the same as for a loaded file. With NuFoneDDD empty, for instance, both origins must give one 3674 line and two 3101 lines. Among these cases the area code is the only one that gives warnings alone, so it also exercises the Warnings result.

The outcome comparison lives in a helper, expectOutcomeOfRows, which reads the stored rows and derives the summary from them. The row count must match, each flag must say whether its severity occurs, and the result must be Errors if any error row exists, Warnings if only warnings exist, and Clean otherwise. Deriving the values from the table saves a second set of expectations per case, and it applies to the loaded-file cases as well. The exact lines are still compared separately, so the helper cannot make a wrong set of rows look right.

No single case in the table mixes a date finding with another one, so I add a separate test that does. It stores the municipality name CAMPINAS together with the generation date 15122006. As a loaded file this party has one warning and one error, and the result must be Errors. Keyed in, only "war 3666 3667 CAMPINAS" may remain, and the result must drop to Warnings. This catches a switch that hides the row but still raises the error flag.

In that test I avoid fixing the relative order of the two findings for the loaded file, since no existing case establishes it. The test removes the 0420 line with std::erase, checks that exactly one was there, and compares the remainder with the municipality warning. The call needs C++20, which the headers already require through their defaulted three-way comparison. I use a fresh CheckBench for each origin, so that neither rows nor counts from one run can affect the other.

Finally, the comment above the cases says that a rectification date without the flag is an error. That would no longer hold for every entry, so I limit the statement to a loaded file and describe the keyed-in group next to it. The comment in the loop about checkResponsible moves to the helper that now sets it, and the remark about comparing type-0 rows stays with the run. The existing expectations keep their values, and the check that inscricao is empty now also applies to the keyed-in cases.

@@ -26,6 +26,32 @@
     if (r["tiporegistro"] == type)
       out.push_back(r["errwar"] + " " + r["retorno"] + " " + r["lbl"] + " " + r["Conteudo"]);
   return out;
+}
+
+// Parameters of a run that checks the responsible party. A party keyed in by the user has no
+// rectification or generation date to check; those are filled only by a loaded file.
+CheckParameters responsibleParameters(bool keyedIn) {
+  CheckParameters p;
+  p.checkResponsible = true;
+  p.checkResponsibleFileFields = !keyedIn;
+  return p;
+}
+
+// Compares the outcome a run returned with the rows it stored: the row count, one flag for each
+// severity, and a result in which errors outrank warnings.
+void expectOutcomeOfRows(const CheckOutcome& outcome, store::Database& db) {
+  std::int64_t rows = 0;
+  bool errors = false;
+  bool warnings = false;
+  for (const auto& r : test::errorRows(db)) {
+    ++rows;
+    if (r["errwar"] == "err") errors = true;
+    if (r["errwar"] == "war") warnings = true;
+  }
+  EXPECT_EQ(outcome.rows, rows);
+  EXPECT_EQ(outcome.errors, errors);
+  EXPECT_EQ(outcome.warnings, warnings);
+  EXPECT_EQ(outcome.result, errors ? CheckResult::Errors : warnings ? CheckResult::Warnings : CheckResult::Clean);
 }
 
 struct EstablishmentCase {
@@ -197,15 +223,18 @@
     const char* what;
     Values changes;
     std::vector<std::string> rows;
+    // The party was keyed in by the user instead of read from a declaration file.
+    bool keyedIn = false;
   };
   // The valid responsible party's CNPJ, which appears as content in some expected lines.
   const std::string cnpj = test::validResponsible()["CoCgcCeiResponsavel"];
   // A CPF built from nine digits and the check digits cpfCheckDigits returns for them, padded on
   // the left with three zeros.
   const std::string cpf = "000" + std::string("123456789") + validation::cpfCheckDigits("123456789");
-  // Each case lists the type-0 lines it must give, in order. A rectification date is an error
-  // without the flag, and with the flag an all-zero date is an error too, while flag and date
-  // together pass.
+  // Each case lists the type-0 lines it must give, in order. In a loaded file a rectification date
+  // is an error without the flag, and with the flag an all-zero date is an error too, while flag
+  // and date together pass. The keyed-in cases give no line for either date and the usual lines for
+  // the other fields.
   const std::vector<Case> cases{
       {"valid CNPJ", {}, {}},
       {"valid CPF", {{"CoCgcCeiResponsavel", cpf}, {"InInscrResponsavel", "4"}}, {}},
@@ -231,6 +260,36 @@
       {"e-mail shown as stored, not trimmed",
        {{"TxEMailRespArquivo", " contato.exemplo.com.br"}},
        {"err 3627 1617  contato.exemplo.com.br"}},
+      // Keyed in: the dates that only a loaded file fills are not checked.
+      {"keyed in, valid CNPJ", {}, {}, true},
+      {"keyed in, both dates empty", {{"DaRetificacao", ""}, {"DaGeracao", ""}}, {}, true},
+      {"keyed in, rectification date without the flag", {{"DaRetificacao", "15032007"}}, {}, true},
+      {"keyed in, rectification flagged without a date",
+       {{"InRetificacao", "1"}, {"DaRetificacao", "00000000"}},
+       {},
+       true},
+      {"keyed in, generation date in the base year", {{"DaGeracao", "15122006"}}, {}, true},
+      // Keyed in: these fields are checked as in a loaded file.
+      {"keyed in, CNPJ declared as CEI",
+       {{"InInscrResponsavel", "3"}},
+       {"err 0131 1601 3 (CEI)", "err 0131 1599 " + cnpj},
+       true},
+      {"keyed in, area code of another state",
+       {{"NuFoneDDD", "31"}},
+       {"war 0402 1612 SP", "war 0402 1613 31"},
+       true},
+      {"keyed in, phone without area code",
+       {{"NuFoneDDD", ""}},
+       {"err 3674 1613 ", "err 3101 1613 ", "err 3101 1614 32223333"},
+       true},
+      {"keyed in, neither number nor complement",
+       {{"NuLogradouroRespArquivo", "000000"}, {"TxComplementoRespArquivo", ""}},
+       {"err 0120 1606 000000", "err 0120 1607 "},
+       true},
+      {"keyed in, e-mail without at-sign",
+       {{"TxEMailRespArquivo", " contato.exemplo.com.br"}},
+       {"err 3627 1617  contato.exemplo.com.br"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,16 +297,44 @@
     Values r = test::validResponsible();
     for (const auto& [k, val] : c.changes) r[k] = val;
     test::insertRow(b.db, "BD8Resp", r);
-    CheckParameters p;
-    // The parameters set checkResponsible; with no establishment inserted, the rows compared are
-    // the type-0 ones.
-    p.checkResponsible = true;
-    b.run(p);
+    // With no establishment inserted, the rows compared are the type-0 ones.
+    const CheckOutcome outcome = b.run(responsibleParameters(c.keyedIn));
     EXPECT_EQ(linesOfType(b.db, "0"), c.rows);
+    expectOutcomeOfRows(outcome, b.db);
     // Responsible-party rows leave inscricao empty.
     for (const auto& row : test::errorRows(b.db)) EXPECT_EQ(row["inscricao"], "");
   }
 }
 
+TEST(ResponsibleRules, KeyedInPartyKeepsTheWarningAndLosesTheDateError) {
+  // The municipality name warns for either origin; the generation date is an error only in a
+  // loaded file.
+  Values r = test::validResponsible();
+  r["NoMunicipioRespArquivo"] = "CAMPINAS";
+  r["DaGeracao"] = "15122006";
+  const std::vector<std::string> warning{"war 3666 3667 CAMPINAS"};
+  {
+    SCOPED_TRACE("loaded file");
+    CheckBench b;
+    test::insertRow(b.db, "BD8Resp", r);
+    const CheckOutcome outcome = b.run(responsibleParameters(false));
+    EXPECT_EQ(outcome.result, CheckResult::Errors);
+    expectOutcomeOfRows(outcome, b.db);
+    // The date's line is taken out first, so the order of the two findings is left open.
+    std::vector<std::string> lines = linesOfType(b.db, "0");
+    EXPECT_EQ(std::erase(lines, std::string("err 0420 1616 15122006")), 1u);
+    EXPECT_EQ(lines, warning);
+  }
+  {
+    SCOPED_TRACE("keyed in");
+    CheckBench b;
+    test::insertRow(b.db, "BD8Resp", r);
+    const CheckOutcome outcome = b.run(responsibleParameters(true));
+    EXPECT_EQ(outcome.result, CheckResult::Warnings);
+    expectOutcomeOfRows(outcome, b.db);
+    EXPECT_EQ(linesOfType(b.db, "0"), warning);
+  }
+}
+
 }  // namespace
 }  // namespace torvex::core::consistency
